The smallest-size layout test repeats the most expensive part of its work. The OK, Mismatch! and Back To OK cases each open a window and run the whole board discovery again, though each state follows from the one before. The overlap check also puts together failure text for every pair of controls, even when nothing overlaps.

Please make this test cheaper. One discovery should serve the three health states, and each state should still get the full set of layout checks, shrunk from the opening size. An overlap or cut-off text must still report which state it happened in.

The expensive step in this test is discovery. The rows named OK, Mismatch! and Back To OK each place the board at Board, call RunIdle until the idle handler uninstalls itself, and only then reach the state they care about. RunIdle drives the window one idle step at a time with a limit of 100000 steps, so it probably dominates the time of each row. The layout checks that follow look at only a handful of widgets.

The repetition buys nothing. The Mismatch! row does exactly what the OK row does, then flips one bit of dword 4 and calls HealthScanTimerTimer. The Back To OK row does what the Mismatch! row does, then flips the same bit again and ticks once more. The three states are three points on one path, and the table walks that path from the start each time.

So I walk it once. A new slot, tidyAtSmallestSizeInEveryVerdict, opens a window, places the board, runs discovery and checks the OK state. It then flips the bit and ticks twice, checking after each tick. The order of operations is the one the longest row already uses, with a layout check at each stop.

As a concrete case, FakeBus fills dword 4 of the board at 0x0308 with 0x0404070C. The first flip makes it 0x0404070D, which differs from the baseline, and the second restores 0x0404070C. Under the present lines those values are reached after three separate discoveries across the three rows. Under the new lines the same values and the same ticks follow a single discovery, so RunIdle is called once for the board instead of three times.

One detail would quietly weaken the check if I ignored it. Today every verdict is reached in a window that still has its opening size, and the window is shrunk afterwards. In a shared window, the second verdict would arrive when the window is already at its smallest, and the resize in ExpectTidyAtSmallestSize would do nothing. I therefore remember the opening size and restore it before each further verdict, so the shrink really happens three times.

I considered jumping straight to HandOver with ScanAddress set, which would avoid discovery altogether. I reject it because the bus, device and function labels might then hold something other than what a real scan leaves in them, and their text is part of what the test measures. Keeping one full discovery preserves that. I also don't want to share a window across table rows, because a row run on its own would then depend on the rows before it.

The remaining table covers scanning buses and the case with no board, neither of which can borrow from the board's path. Its slot becomes tidyAtSmallestSizeWithoutBoard, since the old name would claim more than it covers. Anyone who runs the OK, Mismatch! or Back To OK row by its tag has to run the new slot instead, and that is the visible cost of this approach.

Losing the tags has a second consequence. The tag is what tells a reader of a failed run which state was on screen, because messages such as one widget overlapping another don't say. The helpers therefore take a state name and put it at the front of their text. The table slot passes QTest::currentDataTag(), and the verdict slot passes the names the rows had. The QCOMPARE on the window's size has no room for such a name, so a failure there still reports only the two sizes, which is acceptable for a check of the window rather than of a verdict's layout.

The other waste is in ExpectApart. As far as I know, QVERIFY2 evaluates its description argument even when the condition holds, so the present loop formats a string for each child and another for each pair. With four visible children in a tidy parent, that is 4 strings for the containment checks and 6 for the overlap checks, all thrown away. Testing the condition first and calling QFAIL inside the branch makes that zero. The gain is small beside discovery, but this is the one loop here that grows with the square of the number of children, and its messages are now longer.

The conditions themselves are unchanged: a child fails if area does not contain its geometry, and a pair fails if the geometries intersect. QFAIL records the failure and returns from the helper, as a failing QVERIFY2 does. ExpectTextFits and ExpectTitleFits keep QVERIFY2, because they format one message per call. The title check gains a few words of explanation, since the bare title next to a state name would not tell the reader what went wrong.

A failing check leaves only the helper it sits in, so a problem in the OK state does not normally stop the walk before Mismatch! and Back To OK are examined. That matters for a shared window, because the separate rows gave the same independence. A fault in discovery itself would now show up in one slot instead of three rows, and I see no loss in that. The health timer may also tick while events are processed between the stops, but the bus does not change at those moments, so a tick should only confirm the verdict already shown.

What the test has to pin down is the same as before: in each of the five states, no control overlaps another or leaves its parent, and no label or group title is cut off at the minimum size. To confirm the new messages, it is enough to pass a deliberately small area to ExpectApart in a local run and see that the text begins with the state's name. Nothing in the program needs to change for any of this.

@@ -25,37 +25,40 @@
     return shown;
 }
 
-// Fails when two visible children of `parent` overlap or one sticks out of `area`.
-void ExpectApart(QWidget* parent, const QRect& area) {
+// Fails, naming `state`, when two visible children of `parent` overlap or one sticks out of
+// `area`. The text is put together only for a failure, not for every pair.
+void ExpectApart(QWidget* parent, const QRect& area, const char* state) {
     const QList<QWidget*> children = VisibleChildren(parent);
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QRect a = children[i]->geometry();
-        QVERIFY2(area.contains(a), qPrintable(children[i]->metaObject()->className() +
-                                              QStringLiteral(" sticks out of its parent")));
-        for (qsizetype j = i + 1; j < children.size(); ++j)
-            QVERIFY2(!a.intersects(children[j]->geometry()),
-                     qPrintable(QStringLiteral("%1 overlaps %2")
-                                    .arg(children[i]->metaObject()->className(),
-                                         children[j]->metaObject()->className())));
+        if (!area.contains(a))
+            QFAIL(qPrintable(QStringLiteral("%1: %2 sticks out of its parent")
+                                 .arg(state, children[i]->metaObject()->className())));
+        for (qsizetype j = i + 1; j < children.size(); ++j) {
+            if (a.intersects(children[j]->geometry()))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 overlaps %3")
+                                     .arg(state, children[i]->metaObject()->className(),
+                                          children[j]->metaObject()->className())));
+        }
     }
 }
 
-// Fails when the label's text needs more room than the label has.
-void ExpectTextFits(QLabel* label) {
+// Fails, naming `state`, when the label's text needs more room than the label has.
+void ExpectTextFits(QLabel* label, const char* state) {
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect room = label->contentsRect();
     const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
-    QVERIFY2(room.contains(needed), qPrintable(QStringLiteral("'%1' needs %2×%3, has %4×%5")
-                                                   .arg(label->text())
+    QVERIFY2(room.contains(needed), qPrintable(QStringLiteral("%1: '%2' needs %3×%4, has %5×%6")
+                                                   .arg(state, label->text())
                                                    .arg(needed.width())
                                                    .arg(needed.height())
                                                    .arg(room.width())
                                                    .arg(room.height())));
 }
 
-void ExpectTitleFits(QGroupBox* group) {
+void ExpectTitleFits(QGroupBox* group, const char* state) {
     QVERIFY2(group->fontMetrics().horizontalAdvance(group->title()) < group->contentsRect().width(),
-             qPrintable(group->title()));
+             qPrintable(QStringLiteral("%1: title '%2' is cut off").arg(state, group->title())));
 }
 
 } // namespace
@@ -65,20 +68,21 @@
     std::unique_ptr<TMainForm> form;
     FakeBus* bus = nullptr;
 
-    // Everything the window shows at its smallest size, in the state it is in now.
-    void ExpectTidyAtSmallestSize() {
+    // Everything the window shows at its smallest size, in the state it is in now; `state` is
+    // that state's name in a failure's text.
+    void ExpectTidyAtSmallestSize(const char* state) {
         form->resize(form->minimumSize());
         QCoreApplication::processEvents();
         QCOMPARE(form->size(), form->minimumSize());
-        ExpectApart(form.get(), form->rect());
-        ExpectApart(form->BDFPanel, form->BDFPanel->rect());
+        ExpectApart(form.get(), form->rect(), state);
+        ExpectApart(form->BDFPanel, form->BDFPanel->rect(), state);
         for (QLabel* label :
              {form->TitleLabel, form->BusLabel, form->DeviceLabel, form->FunctionLabel})
-            ExpectTextFits(label);
+            ExpectTextFits(label, state);
         if (form->HealthGroup->isVisible()) {
-            ExpectApart(form->HealthGroup, form->HealthGroup->contentsRect());
-            ExpectTextFits(form->HealthLabel);
-            ExpectTitleFits(form->HealthGroup);
+            ExpectApart(form->HealthGroup, form->HealthGroup->contentsRect(), state);
+            ExpectTextFits(form->HealthLabel, state);
+            ExpectTitleFits(form->HealthGroup, state);
         }
     }
 
@@ -125,7 +129,7 @@
         }
     }
 
-    void tidyAtSmallestSizeInEveryState_data() {
+    void tidyAtSmallestSizeWithoutBoard_data() {
         QTest::addColumn<std::function<void(TMainForm&, FakeBus&)>>("reach");
         QTest::newRow("scanning buses") << std::function([](TMainForm& form, FakeBus&) {
             for (int step = 0; step < 40; ++step)
@@ -135,31 +139,30 @@
             bus.Place(0x0FF8, 0x12345678u); // bus 0F, device 1F
             RunIdle(form);
         });
-        QTest::newRow("OK") << std::function([](TMainForm& form, FakeBus& bus) {
-            bus.Place(Board, TargetId);
-            RunIdle(form);
-        });
-        QTest::newRow("Mismatch!") << std::function([](TMainForm& form, FakeBus& bus) {
-            bus.Place(Board, TargetId);
-            RunIdle(form);
-            bus.At(Board)[4] ^= 1;
-            form.HealthScanTimerTimer();
-        });
-        QTest::newRow("Back To OK") << std::function([](TMainForm& form, FakeBus& bus) {
-            bus.Place(Board, TargetId);
-            RunIdle(form);
-            bus.At(Board)[4] ^= 1;
-            form.HealthScanTimerTimer();
-            bus.At(Board)[4] ^= 1;
-            form.HealthScanTimerTimer();
-        });
     }
 
-    void tidyAtSmallestSizeInEveryState() {
+    void tidyAtSmallestSizeWithoutBoard() {
         QFETCH(std::function<void(TMainForm&, FakeBus&)>, reach);
         form = NewForm();
         reach(*form, *bus);
-        ExpectTidyAtSmallestSize();
+        ExpectTidyAtSmallestSize(QTest::currentDataTag());
+    }
+
+    // The verdicts in the order the window comes to them, after one discovery of the board.
+    void tidyAtSmallestSizeInEveryVerdict() {
+        form = NewForm();
+        const QSize opened = form->size();
+        bus->Place(Board, TargetId);
+        RunIdle(*form);
+        ExpectTidyAtSmallestSize("OK");
+        for (const char* verdict : {"Mismatch!", "Back To OK"}) {
+            // Each verdict is reached at the opening size and shrunk from there.
+            form->resize(opened);
+            QCoreApplication::processEvents();
+            bus->At(Board)[4] ^= 1; // away from the baseline, then back to it
+            form->HealthScanTimerTimer();
+            ExpectTidyAtSmallestSize(verdict);
+        }
     }
 };
 
